When the camera moves, hideOutsideScreen can hide map children that are still partly or wholly inside the window. It judges a child by its plain content box: the shifts for 90, 180 and 270 degrees do not follow the anchor, other angles and the child's own scale are ignored, and anything attached to the child is not considered. Pictures therefore vanish near the window's edge. A child should stay visible while it, or any visible node below it, is drawn inside the window. Plain, unturned children and way-point squares without an event must behave as they do today.

The culling in hideOutsideScreen compares one rectangle per map child with the window rectangle and sets the child's visibility from the result. That rectangle is built by hand from the content size, the position and the anchor, all multiplied by zoomScale. For an upright node at scale 1 that positions itself by its anchor, this is exactly where the node is drawn. The trouble starts when a child differs from that simple case.

The first cause is the handling of rotation. The node header says that positive rotation turns clockwise, with the origin at the bottom left. A node with anchor 0 that is turned by 90 degrees therefore extends to the right of its position and below it. The present branch for 90 subtracts the width from x, so it describes a box to the left and above. The branch for 270 has the opposite mistake.

Take a window whose left edge is at 300 and which is 960 wide and 640 high, and a 64 by 64 tile with anchor 0 at (300, 300), turned by 90. It is drawn from 300 to 364 in x and from 236 to 300 in y, which is entirely inside the window. The present box runs from 236 to 300 in x, so it only shares an edge with the window. The comparison in intersects is strict, and the tile is hidden.

The second cause is that the shifts assume an anchor of 0. A sprite normally turns around its centre, so a half turn leaves its box where it was. A 64-pixel sprite centred at x = 310 covers 278 to 342, both upright and upside down. Today the 180 branch moves that box to 214 to 278, and the sprite is hidden although 42 pixels of it lie inside the same window.

Angles between the quarter turns keep the unturned box, which is too small. A 64-pixel square turned by 45 degrees around its centre reaches about 45 pixels to each side, not 32. The child's own scale is not read at all, so a child at twice its size is judged by half of its width and height. In each of these cases a part that is still on screen can disappear when the camera moves.

The last gap concerns what a child carries. Setting a node invisible also stops its descendants from being drawn, because visit draws nothing for an invisible node. A container with a content size of 0 is judged as a single point. If it stands at x = 290 and holds a picture that is drawn from 290 to 390, the window starting at 300 does not contain the point, so the whole picture vanishes while most of it should be seen.

I do not want to repair the three rotation branches one at a time. Correct formulas for every anchor would still leave scale, skew and free angles outside, and they would repeat arithmetic that the node already does. nodeToParentTransform maps content space to the parent's space, and it is the natural authority on where the node's content lands. Mapping the four content corners through it and taking the smallest and largest coordinates gives the box for any turn.

boundingBox would be the shortest route for the child itself, but it answers only for the node's direct parent. For a picture deeper in the tree I need the box in the space of the map's sublayer, which is the space the present calculation works in. So I carry the corners up through each parent's transform until the child of the sublayer has been applied. For that child the climb is a single step, and one function serves both cases.

Testing every box separately is better than merging them into one large rectangle. A merged rectangle could cover the window when one part lies to its left and another to its right, although nothing is drawn between them. The separate test also stops at the first box that meets the window. The child's own box comes first, so a visible tile normally needs no walk through its descendants.

The visibility flags need care. The culled child's own flag is the result of an earlier pass, so reading it would keep a hidden child hidden forever. I therefore test that child whatever its flag says, and consult isVisible only for nodes below it. A descendant that is switched off draws nothing, and neither does anything under it, so that branch must not hold the child on screen.

The units also have to match. The present code reads sizes and positions in pixels, while the transforms work in points. Pixels are points times the director's content scale factor, so the box is multiplied by that factor and by zoomScale before it meets the window rectangle. For an upright, unscaled child that uses its anchor for its position this is the same box as now, so such children keep their behaviour.

The rules around the box stay. The hero's token is still skipped, and the sublayer at index 2 still shows a square only while getSaveEventIdByTag gives something other than -1. I keep that lookup after the box test, as it is today, so squares outside the window do not cause it. Since && joins the two conditions, one setVisible call can replace the three branches.

There are two small costs. Children outside the window now have their visible descendants walked on each pass, but map trees are probably shallow, and the transforms are recomputed only when something has changed. In addition, the sine and cosine of a quarter turn may be off by a tiny fraction, so a turned tile that merely shares an edge with the window may count as inside. That draws one tile too many and hides none, so I add no tolerance.

A test should put a tile with anchor 0 and rotation 90 just inside the left edge and expect it to be visible, then do the same with a centred sprite at 180. It should also cover a zero-sized container whose visible child reaches into the window, and the same container with that child switched off, which must be hidden. Positions should stay clear of exact edge contact for turned nodes. The existing camera tests, which jump to a far tree with CamereInPosition, should hold unchanged, because an upright tree probably gets the same box as before.

@@ -1,6 +1,7 @@
 // The camera (the map layer's position on the board), culling, panning, the token tap, the
 // board's touch rectangles and the back key.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/director/director.h"
@@ -26,10 +27,33 @@
 
 float trunc(float v) { return std::trunc(v); }
 
+// Position and size both multiplied, as when a rectangle goes from points to window pixels.
+engine::Rect scaled(const engine::Rect& rect, float factor) {
+    return {rect.origin * factor, rect.size * factor};
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not intersect.
 bool intersects(const engine::Rect& a, const engine::Rect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The upright rectangle around a node's content as it is drawn, in points of the space that root
+// stands in. The node is root itself or one of its descendants.
+engine::Rect drawnBox(const engine::Node* node, const engine::Node* root) {
+    const engine::Size size = node->getContentSize();
+    std::array<engine::Point, 4> corners{{{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}}};
+    // Each transform on the way up brings in that node's position, anchor, scale and rotation. A
+    // 64-point tile with anchor 0 at (100, 100) covers 36 to 100 on both axes when turned by 180;
+    // turned by 90, which is clockwise, it covers 100 to 164 in x and 36 to 100 in y.
+    for (const engine::Node* step = node;; step = step->getParent()) {
+        const engine::AffineTransform& toParent = step->nodeToParentTransform();
+        for (engine::Point& corner : corners) corner = toParent.apply(corner);
+        if (step == root) break;
+    }
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, bottom, right - left, top - bottom};
 }
 
 // The team positions 0 to 2 whose member is not the hero himself, in order.
@@ -42,6 +66,20 @@
         if (hero->getTeamMember(position) != hero) positions.push_back(position);
     }
     return positions;
+}
+
+// Whether the node, or a visible node below it, is drawn inside the window. The scale takes points
+// of root's surrounding space to the window's pixels.
+bool drawsInside(const engine::Node* node, const engine::Node* root, const engine::Rect& window, float scale) {
+    // The node's own flag is not read: for root it is only the result of the previous culling.
+    if (intersects(scaled(drawnBox(node, root), scale), window)) return true;
+    // Hiding a node hides all it carries, so a picture that sticks out of its parent, or hangs on
+    // a container without a size, counts as well. The boxes are tested one by one, because a box
+    // around all of them could cover the window while nothing is drawn there.
+    for (const engine::Node* child : node->getChildren()) {
+        if (child->isVisible() && drawsInside(child, root, window, scale)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,11 +126,15 @@
     hideOutsideScreen();
 }
 
+// Shows the children of the map's sublayers that are drawn inside the window, with whatever hangs
+// on them, and hides the others. The hero's token is left alone.
 void ChessBoard::hideOutsideScreen() {
     if (mapLayer == nullptr) return;
     const engine::Point layer = mapLayer->getPositionInPixels();
     // The window as seen from the layer: a layer at -300 puts the window's left edge at 300.
     const engine::Rect window{trunc(-layer.x), trunc(-layer.y), screenSize.width, screenSize.height};
+    // Node transforms are in points, the window is in pixels of the zoomed map.
+    const float scale = zoomScale * engine::Director::shared()->getContentScaleFactor();
     const std::vector<engine::Node*> subLayers = mapLayer->getChildren();
     // The index decides which sublayer gets the event test below, so the order of mapLayer's
     // children matters.
@@ -100,36 +142,11 @@
         engine::Node* subLayer = subLayers[index];
         for (engine::Node* child : subLayer->getChildren()) {
             if (child == chessSprite) continue;
-            const engine::Size content = child->getContentSizeInPixels();
-            const engine::Size size{content.width * zoomScale, content.height * zoomScale};
-            const engine::Point position = child->getPositionInPixels();
-            const engine::Point anchor = child->getAnchorPoint();
-            // Position and size are both scaled, which puts the box in the same pixels as the
-            // window rectangle.
-            engine::Rect rect{zoomScale * position.x - size.width * anchor.x, zoomScale * position.y - size.height * anchor.y,
-                              size.width, size.height};
-            // Exact turns of 90, 180 and 270 shift the box by whole widths or heights; other
-            // angles keep the unturned box. At 180, a 64-pixel tile with anchor 0 at x = 100
-            // covers 36 to 100.
-            const float rotation = child->getRotation();
-            if (rotation == 90) {
-                rect.origin.x -= size.width;
-            } else if (rotation == 180) {
-                rect.origin.x -= size.width;
-                rect.origin.y -= size.height;
-            } else if (rotation == 270) {
-                rect.origin.y -= size.height;
-            }
-            if (!intersects(rect, window)) {
-                child->setVisible(false);
-            } else if (index == 2) {  // the way-point layer
-                // A square inside the window is shown only while it still has an event id. This
-                // pass sets visibility afresh, so it overrides a setVisible made elsewhere on
-                // these children.
-                child->setVisible(getSaveEventIdByTag(child->getTag()) != -1);
-            } else {
-                child->setVisible(true);
-            }
+            // On the way-point layer (index 2) a square inside the window is shown only while it
+            // still has an event id. This pass sets visibility afresh, so it overrides a
+            // setVisible made elsewhere on these children.
+            child->setVisible(drawsInside(child, child, window, scale) &&
+                              (index != 2 || getSaveEventIdByTag(child->getTag()) != -1));
         }
     }
 }
